When a pupil's Euler path begins at a node where no Euler path of that graph can begin, the check only reports the symptom: an edge used twice, or edges left out. The pupil then tries other routes from the same start, and none of them can work. For Finde Eulerweg, when exactly two names have an odd degree and the answer starts at neither, those two findings should also say where the path begins, which two names it could begin at, and why. Euler circuits, answers with a possible start and the reported entry number should stay as they are.

PruefeEuler judges an answer as a trail over the edge lines, and the comment at the top already states the theory that matters here. A trail over every line is closed when all degrees are even, and otherwise it runs between the two odd names, the only ends it can have. The verdict is therefore right without any test of the ends. The explanation suffers, though, because the code knows this rule only as a reason to skip a test and never tells the pupil about it.

A path begun at an even name, in a graph with two odd names, is lost from its first entry. The pupil gets stuck sooner or later and either walks an edge a second time or stops with edges left over. The first case ends in the FalschBei call that takes its text from schonBenutzt, the second in the sentence that starts with "Es fehlt die Kante" or "Es fehlen die Kanten". Both sentences are true, but they describe the consequence and not the cause.

Take a graph with the edge lines AB, BC, CA and CD. A and B have degree 2, C has 3 and D has 1, so C and D are the odd names. For the answer "AB, BC, CD" the present lines give exactly "Es fehlt die Kante CA.", which invites the pupil to look for a better route from A, although none exists. With the new lines the reason continues: "Der Weg beginnt bei A; ein Eulerweg muss hier bei C oder D beginnen, denn nur dort ist der Grad ungerade."

The answer "AB, BC, CA, AC" on the same graph fails at entry 4, because the only line between A and C is already taken. Today the reason is whatever schonBenutzt returns. Afterwards the same sentence comes first and the sentence about the start follows it. The finding still points at entry 4, since that is the entry that breaks the rule. Moving it to entry 1 would be wrong: a single entry AB is a legal step, and only the whole path cannot work out.

The odd names have to come from somewhere. The program's own walk would offer them cheaply as its first and last name, but the file's opening comment says that the answer is checked without that walk. A reason for a wrong answer belongs to that check, so I derive it from the edge lines. That also avoids reading entry 1 of a walk that might be empty. The counting is a small helper: a name goes into a list at its first edge end, leaves it at the second, and so on. A loop names the same character twice and so changes nothing, which is exactly a loop counting two.

The helper works on names and not on node numbers, because the trail itself compares only Von and Nach. An edge end that is no listed node is counted like any other name. I sort the result so that the message does not depend on the order of the edge lines. The comparison is on plain char, so a name outside ASCII may sort before the letters where char is signed, which affects only the order in which the two names are mentioned.

The extra sentence appears only when there are exactly two odd names and the start is neither of them. With no odd name, every node that an edge meets is a possible start, so there is nothing to say. With more than two there is no Euler path at all, and naming starts would mislead; such graphs are probably dealt with before this check, but the condition is correct either way. For the circuit the sentence is never built, because a circuit can begin anywhere on it. The command table passes true for the circuit and false for the path, so geschlossen is the right switch.

I considered attaching the sentence to every failure of a path. Where an entry does not start at the previous end, or where the two names are no neighbours, the entry is wrong by itself and a slip of writing is the likely cause, so more text would distract. Using a line twice and leaving lines out are the two ways in which the "each line exactly once" condition fails, and that condition is what the start decides. I limit the addition to those two findings.

An empty list of entries needs care, because front() is then not allowed. The present code already guards the test of the closed circuit in that way, and I do the same before looking at the first name. With edges in the graph and no entries, the reason then remains the sentence about the missing edges.

Two findings now need sentences joined by a blank, and the missing-edge code already does this inline with a conditional blank. I move that joining into one helper that leaves the text alone when the additional sentence is empty. The circuit's "Der Kreis ist nicht geschlossen." followed by the missing edges therefore reads as before. Befund::Grund is documented as one or more sentences, so its readers should cope with the longer text. The comment at the top also has to mention the new explanation, since it currently says only that the ends need no test.

Tests should pin both example answers with their full reasons and, for the second, the entry number 4. The answer "CD" on the same graph starts at an odd name and should get only the missing edges AB, BC and CA. A triangle with an incomplete path covers the case without odd names, and an incomplete circuit answer should keep its present text. A loop at A added to the example graph should leave C and D as the two names mentioned. A complete answer can never get the sentence, because a trail over every line cannot begin at an even name when two names are odd.

@@ -8,7 +8,9 @@
 // no earlier entry used; at the end the trail must have used every line, and a circuit must be
 // closed. Lines between the same two names can stand for each other, so an entry takes the first
 // unused one. A path needs no test of its ends: a trail over every line is closed when all degrees
-// are even and otherwise runs between the two odd names, the only ends it can have.
+// are even and otherwise runs between the two odd names, the only ends it can have. A path that
+// begins elsewhere cannot succeed; where it uses a line twice or leaves lines out, the reason also
+// names the two possible starts.
 
 namespace befehle::pruefung {
 
@@ -24,6 +26,44 @@
     return schlinge ? alle + " Schlingen bei " + Latin1NachUtf8(eintrag.Von) + " sind schon benutzt."
                     : alle + " Kanten zwischen " + Latin1NachUtf8(eintrag.Von) + " und "
             + Latin1NachUtf8(eintrag.Nach) + " sind schon benutzt.";
+}
+
+/// The names of odd degree (a loop counting two), ascending.
+std::vector<char> ungeradeNamen(const TGraph &graph)
+{
+    std::vector<char> namen;
+    // A name is in the list while the number of its edge ends counted so far is odd.
+    const auto zaehle = [&namen](char name) {
+        const auto stelle = std::find(namen.begin(), namen.end(), name);
+        if (stelle == namen.end())
+            namen.push_back(name);
+        else
+            namen.erase(stelle);
+    };
+    for (std::int32_t k = 1; k <= graph.KantenAnzahl; ++k) {
+        zaehle(graph.Kanten[k].Von);
+        zaehle(graph.Kanten[k].Nach);
+    }
+    std::sort(namen.begin(), namen.end());
+    return namen;
+}
+
+/// Why no Euler path can begin at `start`: a sentence naming the two odd names; empty when `start`
+/// is one of them or when there are not exactly two.
+std::string falscherStartGrund(const TGraph &graph, char start)
+{
+    const std::vector<char> ungerade = ungeradeNamen(graph);
+    if (ungerade.size() != 2 || start == ungerade[0] || start == ungerade[1])
+        return {};
+    return "Der Weg beginnt bei " + Latin1NachUtf8(start) + "; ein Eulerweg muss hier bei "
+        + Latin1NachUtf8(ungerade[0]) + " oder " + Latin1NachUtf8(ungerade[1])
+        + " beginnen, denn nur dort ist der Grad ungerade.";
+}
+
+/// `text` followed by `satz`, with a blank between them when neither is empty.
+std::string mitSatz(const std::string &text, const std::string &satz)
+{
+    return text + (text.empty() || satz.empty() ? "" : " ") + satz;
 }
 
 /// Whether the answer's trail visits the names of the program's, in its direction or reversed.
@@ -44,6 +84,10 @@
     const TGraph &graph = pruefling.Graph;
     const auto &eintraege = pruefling.Eintraege;
     std::vector<bool> benutzt(static_cast<std::size_t>(graph.KantenAnzahl) + 1, false);
+    // A circuit can begin at any of its nodes, so only a path can have a wrong start.
+    std::string falscherStart;
+    if (!geschlossen && !eintraege.empty())
+        falscherStart = falscherStartGrund(graph, eintraege.front().Von);
 
     for (std::size_t i = 0; i < eintraege.size(); ++i) {
         const Antworteintrag &eintrag = eintraege[i];
@@ -63,7 +107,7 @@
         if (linien == 0)
             return FalschBei(i + 1, KeinNachbarGrund(graph, eintrag.Von, eintrag.Nach, Unendlich));
         if (frei == 0)
-            return FalschBei(i + 1, schonBenutzt(eintrag, linien));
+            return FalschBei(i + 1, mitSatz(schonBenutzt(eintrag, linien), falscherStart));
         benutzt[static_cast<std::size_t>(frei)] = true;
         pruefling.Zuordnungen[i]
             = { frei, ErsteNummer(graph, eintrag.Von), ErsteNummer(graph, eintrag.Nach) };
@@ -81,9 +125,11 @@
             + Latin1NachUtf8(graph.Kanten[k].Nach);
         ++fehlendAnzahl;
     }
-    if (fehlendAnzahl > 0)
-        grund += std::string(grund.empty() ? "" : " ")
-            + (fehlendAnzahl == 1 ? "Es fehlt die Kante " : "Es fehlen die Kanten ") + fehlend + ".";
+    if (fehlendAnzahl > 0) {
+        grund = mitSatz(grund,
+            (fehlendAnzahl == 1 ? "Es fehlt die Kante " : "Es fehlen die Kanten ") + fehlend + ".");
+        grund = mitSatz(grund, falscherStart);
+    }
     if (!grund.empty())
         return FalschImGanzen(grund);
 
